The truck delivery tests leave out several ordinary situations. The minimised case stays away long enough for the truck to arrive, so it cannot show that a shorter absence takes off just the time that passed. Please also cover a truck filled to its maximum number of loads, the window losing focus and getting it back hours later, a further load after a kill and restart, and an arrived truck whose game is killed before the player collects. These are the moments when a player could lose loads or hours. The existing checks must stay.

The minimised case in the present tests is NineHoursMinimisedDuringADeliveryFindItArrived. It loads the truck once, pauses the game, pins the clock nine hours later and resumes. It then expects a negative duration and, about a second later, a ready truck. Nine hours are 32400 seconds and a delivery lasts 28800, so this absence always outlasts the delivery.

That is the weakness. A resume that subtracted far too much, or simply ended the delivery below zero, would satisfy the same checks. Whether the right number of seconds goes can only be seen when some of them are left over. Four hours suit this well: one load leaves 28799, the absence takes 14400, and 14399 should remain with the truck still on its way.

The neighbouring situations need cases of their own for the same reason. MapRoot declares kTruckMaxLoads as 5 and describes it as the loads one delivery takes, so a full truck is an ordinary state of play. The game controller states that a focus change is not time away, and a truck on its way is a good place to hold it to that. A kill also raises two further questions: whether a load after the restart joins the old delivery, and whether a truck that has already arrived is still ready.

For the full truck I load in a loop and check after each load. Every load should raise mlevel by one and take one second at once, so the durations run 28799, 28798, 28797, 28796 and 28795. If any load started the eight hours again, the duration would jump back to 28799 and the check for that load would fail and name it. Checking just the final value would catch the fault but not say which load caused it.

The same case goes on to the arrival. After ten seconds of play it expects about ten seconds fewer, with a margin of one, because five countdowns running side by side would take about fifty. It then sets the duration to 1 and plays kSecond + 2 frames, as the last-second case does, since eight hours of frames would take far too long. The truck must be ready and mlevel must still be 5.

Two tests now need the sequence of pausing, moving the clock and resuming, so I move it into a fixture helper called Minimise that takes the time away. It pins the clock relative to Clock::Now(). The fixture pins the clock at kStart, so Minimise(9h) pins exactly the moment that the nine-hour case pins today. The checks of that case stay as they are.

The four-hour case allows five seconds around 14399. The existing comment on the nine-hour case calls its result roughly -3600, so I do not want to demand an exact second from the resume. Five seconds are still tiny beside the 14400 under test. The case then plays ten more seconds and expects about ten fewer, which shows that the countdown goes on after the return.

The focus case moves the clock by nine hours on purpose. With four hours, a mistaken subtraction would still show in the duration but the truck would not arrive. With nine, the mistake would also hand the player a finished delivery, which is the worse outcome. The input is a duration of 28799 before the focus goes, and I expect exactly 28799 when it comes back, because no frame is played in between. A second of play then takes about one second, and the truck must not be ready.

I keep the focus sequence inside its own test instead of giving Minimise a flag. It is needed once, and a boolean that chose between pause and focus would hide the very difference that the test is about. Reading Focus(false) and Focus(true) in the body makes the intent plain.

On the restart side, the kill test reads the saved loads by opening a second SettingsStore on the file and parsing "TimeBuffs". A new case needs the same look at the disk, so that code becomes a helper returning the saved mlevel. The existing expectation of 2 stays and simply reads through it. I leave the saved duration out of the helper: "mlevel" is the key the test already relies on, while the key of the duration in the saved slot still has to be checked.

The case of a load after a restart starts the game, loads once, plays two seconds for the autosave and kills it. Four hours later mlevel should be 1. The second load should make it 2 and take one second from whatever is left. If about 14397 seconds are left, the load must leave one less, not 28799. Ten seconds later about eleven fewer than before the load should remain, so a restored countdown and one started by the load cannot both be running.

The case of the arrived truck is the subtlest. When a delivery ends, the stored duration stays at 1, because a stored 0 would read as an idle truck. After two loads and the arrival I expect mlevel 2 on disk, kill the game and start it an hour later. That hour takes the 1 to about -3599, and the truck must be ready again with both loads. isGainTruck starts as false in a new MapRoot, so a true value there has to come from the restored slot.

In that case I call SaveAllProgress on the game controller instead of playing more frames. The test sets the duration by hand, and I do not want the result to depend on when the autosave next writes. The call returns true when the progress is on disk, and it writes nothing during the tutorial, so asserting its result also guards the set-up. The kill that follows still makes no save of its own.

Two comments would become too narrow. The one at the top speaks of time away while minimised or not running, and the one above TruckAcrossStarts describes a single kill with a return nine hours later. Both should describe the wider set of situations. No game code changes, because these cases pin down behaviour that the declarations and the existing checks already promise.

@@ -1,5 +1,6 @@
-// The truck's delivery in the running game: loads, the countdown's last second, time away
-// while the game is minimised or not running at all, and a kill during a delivery.
+// The truck's delivery in the running game: loads up to a full truck, the countdown's last
+// second, time away while the game is minimised, out of focus or not running at all, and a kill
+// during a delivery or after its arrival.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,12 @@
             CommonWorkFlow::ListenerDel<CommonWorkFlow::CEventObj>(
                 [this](const std::string&, CommonWorkFlow::CEventObj*) { ++truckNews; }));
     }
+    // The window is minimised, and comes back after `away` with no frame played in between.
+    void Minimise(std::chrono::seconds away) {
+        game->Pause(true);
+        Clock::Pin(Clock::Now() + away);
+        game->Pause(false);
+    }
     std::unique_ptr<GameHarness> game;
     MapRoot* map = nullptr;
     int truckNews = 0;
@@ -78,6 +85,27 @@
         << "one countdown, a second a second";
     EXPECT_EQ(truckNews, 2);
     EXPECT_FALSE(map->isGainTruck);
+}
+
+// A full truck is still one delivery: each load takes its one second and none starts the eight
+// hours again, so five loads in a row leave 28795 seconds.
+TEST_F(TruckDelivery, AFullTruckIsOneDeliveryAndArrivesWithAllItsLoads) {
+    for (int load = 1; load <= MapRoot::kTruckMaxLoads; ++load) {
+        map->BeginTransportTruckAward();
+        EXPECT_EQ(Truck().mlevel, load);
+        EXPECT_EQ(Truck().duration, MapRoot::kTruckDeliverySeconds - load) << "load " << load;
+    }
+    EXPECT_EQ(truckNews, MapRoot::kTruckMaxLoads);
+    EXPECT_FALSE(map->isGainTruck) << "a full truck has not arrived yet";
+    const std::int64_t left = Truck().duration;
+    game->Frames(10 * kSecond);
+    EXPECT_NEAR(static_cast<double>(Truck().duration), static_cast<double>(left - 10), 1)
+        << "five loads, but one countdown";
+    // Jumps to the last second.
+    Truck().duration = 1;
+    game->Frames(kSecond + 2);
+    EXPECT_TRUE(map->isGainTruck);
+    EXPECT_EQ(Truck().mlevel, MapRoot::kTruckMaxLoads);
 }
 
 TEST_F(TruckDelivery, TheLastSecondShowsZerosAndMarksALoadedTruckReadyWithoutStoringZero) {
@@ -110,17 +138,42 @@
 // time is over, marks the truck ready and shows zeros.
 TEST_F(TruckDelivery, NineHoursMinimisedDuringADeliveryFindItArrived) {
     map->BeginTransportTruckAward();
-    game->Pause(true);
-    Clock::Pin(kStart + 9h);
-    game->Pause(false);
+    Minimise(9h);
     EXPECT_LT(Truck().duration, 0);
     game->Frames(kSecond + 2);
     EXPECT_TRUE(map->isGainTruck);
     EXPECT_EQ(map->truckDuration, "00:00:00");
 }
 
-// The game is killed during a delivery and started again nine hours later: the truck has
-// arrived, with its loads.
+// Four hours are 14400 seconds, so 14399 of the 28799 are left on the return and the countdown
+// goes on from there.
+TEST_F(TruckDelivery, FourHoursMinimisedTakeFourHoursOffTheDelivery) {
+    map->BeginTransportTruckAward();
+    Minimise(4h);
+    const std::int64_t left = Truck().duration;
+    EXPECT_NEAR(static_cast<double>(left), MapRoot::kTruckDeliverySeconds - 1 - 4 * 3600, 5);
+    EXPECT_EQ(Truck().mlevel, 1);
+    game->Frames(10 * kSecond);
+    EXPECT_NEAR(static_cast<double>(Truck().duration), static_cast<double>(left - 10), 1);
+    EXPECT_FALSE(map->isGainTruck);
+}
+
+// A window that only loses the focus keeps playing, so the clock must not be charged to the
+// delivery as well. Nine hours would have finished it.
+TEST_F(TruckDelivery, AFocusChangeIsNotTimeAwayForTheDelivery) {
+    map->BeginTransportTruckAward();
+    const std::int64_t left = Truck().duration;
+    game->Focus(false);
+    Clock::Pin(kStart + 9h);
+    game->Focus(true);
+    EXPECT_EQ(Truck().duration, left);
+    game->Frames(kSecond + 2);
+    EXPECT_NEAR(static_cast<double>(Truck().duration), static_cast<double>(left - 1), 1);
+    EXPECT_FALSE(map->isGainTruck);
+}
+
+// The game is killed and started again hours later on the same file, during a delivery or after
+// the truck has arrived: the loads and the time away both count.
 class TruckAcrossStarts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,6 +207,13 @@
         game.reset();
         Prefs::Open(file);
     }
+    // The truck's loads in the file. A second store on the same file shows what is on disk, not
+    // what Prefs holds in memory.
+    int SavedLoads() const {
+        const auto slots =
+            nlohmann::json::parse(platform::SettingsStore(file).GetString("TimeBuffs"));
+        return slots.at(4).at("mlevel").get<int>();
+    }
     store_test::TempFolder folder;
     std::filesystem::path file;
     std::unique_ptr<GameHarness> game;
@@ -165,9 +225,7 @@
     MapRoot::_instance->BeginTransportTruckAward();
     // The autosave takes the loads within a second; the truck's slot is in "TimeBuffs".
     game->Frames(2 * kSecond);
-    // A second store on the same file shows what is on disk, not what Prefs holds in memory.
-    const auto slot = nlohmann::json::parse(platform::SettingsStore(file).GetString("TimeBuffs"));
-    EXPECT_EQ(slot.at(4).at("mlevel"), 2);
+    EXPECT_EQ(SavedLoads(), 2);
     Kill();
 
     Start(kStart + 4h);
@@ -184,4 +242,39 @@
     EXPECT_EQ(Truck().mlevel, 2);
 }
 
+TEST_F(TruckAcrossStarts, ALoadAfterAKillJoinsTheDeliveryOnItsWay) {
+    Start(kStart);
+    MapRoot::_instance->BeginTransportTruckAward();
+    game->Frames(2 * kSecond);
+    Kill();
+
+    Start(kStart + 4h);
+    EXPECT_EQ(Truck().mlevel, 1);
+    const std::int64_t left = Truck().duration;
+    MapRoot::_instance->BeginTransportTruckAward();
+    EXPECT_EQ(Truck().mlevel, 2);
+    EXPECT_EQ(Truck().duration, left - 1) << "the eight hours were not started again";
+    game->Frames(10 * kSecond);
+    EXPECT_NEAR(static_cast<double>(Truck().duration), static_cast<double>(left - 11), 1)
+        << "the restored countdown and the load's are one";
+}
+
+TEST_F(TruckAcrossStarts, AnArrivedTruckIsReadyAgainAfterAKill) {
+    Start(kStart);
+    MapRoot::_instance->BeginTransportTruckAward();
+    MapRoot::_instance->BeginTransportTruckAward();
+    Truck().duration = 1;
+    game->Frames(kSecond + 2);
+    ASSERT_TRUE(MapRoot::_instance->isGainTruck);
+    // Saved by hand, so that the test does not hang on when the autosave writes next.
+    ASSERT_TRUE(GameController::_instance->SaveAllProgress());
+    EXPECT_EQ(SavedLoads(), 2);
+    Kill();
+
+    // The new map starts with isGainTruck false; the saved slot alone has to set it again.
+    Start(kStart + 1h);
+    EXPECT_TRUE(MapRoot::_instance->isGainTruck);
+    EXPECT_EQ(Truck().mlevel, 2);
+}
+
 }  // namespace
